The tests that check what mode searches and mode switches print gather the output of several calls into one captured text and compare it at the end. When such a comparison fails, it does not tie a message to the call that wrote it. In the absent-size test, a message printed by the search that did not ask for one would even pass for the expected line. Each message should be checked against the request that causes it, without repeating the capture steps in every test. The expected texts and the mode checks stay as they are.

Three tests here check standard error in the same way. Each calls `CaptureStderr()`, makes several calls into the module, then compares `GetCapturedStderr()` with one joined text. The start and end of the capture are written out in all three, and the expected messages stand some lines away from the requests that produce them.

The distance is more than a matter of reading comfort. In `FindModeReportsAnAbsentSizeWhenAsked`, the first two searches differ only in the argument that asks for a message. Both look for 1024x768 HiDPI on display 5, so both would print the same line. The third search names display 77 and must stay silent. The test then compares the whole capture with a single line, so it proves that one line was printed but not which search printed it.

Suppose `findModeBySize` read that argument the wrong way round. The first search would print nothing, the second would print "[screen] no mode for 1024x768 HiDPI on display 5", and the third, having no mode table, would probably still print nothing. The captured text would be exactly the expected line and the test would pass. With one capture per search, the first comparison gets an empty text where it expects the line, and the second gets the line where it expects an empty text. Both fail, and each failure points at its own search.

The two `applyModeBySize` tests do not have that blind spot, because their messages differ from each other, but they share the awkward shape. In the failure test, the first 1280x800 request must stop at begin and the second at complete. Today a reader has to match the second request to the second of three joined strings. Afterwards the second request stands in one statement with "[screen] mode transaction failed for display 5, mode 4 (1280x800 LoDPI 50Hz): 1000", and the pairing needs no counting.

I put the capture itself into one small function, `stderrOf`, which starts the capture, runs an action and returns the text. On top of it go two thin wrappers. `failedSearchOutput` makes the 1024x768 HiDPI search and checks that the record is invalid, and `applyOutput` switches display 5. Each wrapper takes only the arguments that vary between its calls, so an assertion reads as a request and its message.

I could pass lambdas to `stderrOf` straight from the assertions and leave the wrappers out. For the searches, that would put an `EXPECT_FALSE` inside the argument of an `EXPECT_EQ`, and GoogleTest would then print the expanded inner macro as the name of the compared expression. The wrappers keep the failure text short. Their cost is that a search which unexpectedly finds a mode is reported at the line inside `failedSearchOutput` and not at the calling line. I accept that, since a search that finds a mode for display 5 would most likely also break the message comparison for the first call.

Splitting one capture into several is safe as long as the captures follow one another. GoogleTest allows only one active capture of standard error at a time, and `stderrOf` ends its own before it returns, so consecutive assertions do not collide. An action must not call `stderrOf` itself, and neither wrapper does. An exception thrown by an action would leave the capture open, but an exception between the two calls does the same in the present tests, so nothing gets worse there.

One small difference remains. In the test of successful switches, the present capture also spans the first `currentMode(5)` check, so anything printed while the simulated world is read would land in the compared text. With one capture per switch, that read falls outside. The subject of the test is what `applyModeBySize` reports, and `currentMode` is a helper of the tests, so I do not regard this as a lost check on the module.

The order of the calls has to stay exactly as it is. In the failure test, the injected failures are used up one at a time, begin first and complete next, so the two identical 1280x800 requests must still run in that sequence before the 1024x768 one. Separate statements guarantee that order. The closing check that the mode is still 0 stays after all three. In the other test, the switch to 1280x800 is still followed by the check for mode 3, and the switch to 1440x900 by the check for mode 2. The log of four entries is examined after both switches, as before.

No expected message changes, and the pieces of each joined text, read in order, are the same characters as before. The comments need some care. The one in the search test speaks of captured text that holds exactly one line, which stops being true, so it now says only which search may print and why. The one about the 1440x900 call moves next to that call. What these tests pin down afterwards is the pairing: this request, this message, or no message at all.

@@ -75,6 +75,15 @@
     d.id = id;
     d.modes = {mode};
     return d;
+}
+
+// Runs the action and returns what was written to standard error meanwhile. gtest allows one such
+// capture at a time, so an action must not call this function itself.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // gtest builds a new fixture object for each test, so the World member is set up before the body
@@ -686,6 +695,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenFindMode, ::testing::ValuesIn(KFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a search for 1024x768 HiDPI, a size the table of setModeTable lacks, writes to standard
+// error. The search itself must find nothing.
+std::string failedSearchOutput(uint32_t display, bool log) {
+    return stderrOf([&] { EXPECT_FALSE(findModeBySize(display, 1024, 768, true, log, 0).valid); });
+}
+
+// Switches the display of setModeTable to a size in points and returns the report of it.
+std::string applyOutput(uint32_t width, uint32_t height, bool hidpi) {
+    return stderrOf([&] { applyModeBySize(5, width, height, hidpi); });
+}
+
 // Reads the simulated world again on each call, so it shows the mode actually in force. For an
 // unknown id it returns -1, which cannot be a position in a mode list.
 int currentMode(uint32_t id) {
@@ -701,28 +721,21 @@
 
 TEST_F(Screen, FindModeReportsAnAbsentSizeWhenAsked) {
     setModeTable();
-    ::testing::internal::CaptureStderr();
-    // Of the three searches only this one may print: the second does not ask for a message, and
-    // the third names a display that has no modes at all. The captured text must therefore hold
-    // exactly one line.
-    EXPECT_FALSE(findModeBySize(5, 1024, 768, true, true, 0).valid);
-    EXPECT_FALSE(findModeBySize(5, 1024, 768, true, false, 0).valid);
-    EXPECT_FALSE(findModeBySize(77, 1024, 768, true, true, 0).valid);  // no table: no message
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[screen] no mode for 1024x768 HiDPI on display 5\n");
+    // Of the three searches only the first may print: the second does not ask for a message, and
+    // the third names a display that has no modes at all.
+    EXPECT_EQ(failedSearchOutput(5, true), "[screen] no mode for 1024x768 HiDPI on display 5\n");
+    EXPECT_EQ(failedSearchOutput(5, false), std::string());
+    EXPECT_EQ(failedSearchOutput(77, true), std::string());  // no table: no message
 }
 
 TEST_F(Screen, ApplyModeBySizeSwitchesAndReports) {
     setModeTable();
-    ::testing::internal::CaptureStderr();
     // No 1280x800 mode is HiDPI, so the first LoDPI one, mode 3, is used and the message says so.
-    // The 1440x900 call below has two HiDPI modes and takes the last, mode 2.
-    applyModeBySize(5, 1280, 800, true);
+    EXPECT_EQ(applyOutput(1280, 800, true), "[screen] display 5 set to 1280x800 HiDPI (density fallback)\n");
     EXPECT_EQ(currentMode(5), 3);
-    applyModeBySize(5, 1440, 900, true);
+    // 1440x900 has two HiDPI modes, and the last of them, mode 2, is taken.
+    EXPECT_EQ(applyOutput(1440, 900, true), "[screen] display 5 set to 1440x900 HiDPI\n");
     EXPECT_EQ(currentMode(5), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[screen] display 5 set to 1280x800 HiDPI (density fallback)\n"
-              "[screen] display 5 set to 1440x900 HiDPI\n");
     const std::vector<std::string> log = configLog();
     // Two switches, each logging a begin and a complete. The checks with rfind(text, 0) == 0 test
     // whether an entry starts with the text.
@@ -738,14 +751,10 @@
     // begin, the second past begin but at complete, and the third before any transaction because
     // the size does not exist.
     ASSERT_TRUE(dsim::update([](dsim::World& w) { w.failCalls = {{"begin", 1}, {"complete", 1}}; }));
-    ::testing::internal::CaptureStderr();
-    applyModeBySize(5, 1280, 800, false);
-    applyModeBySize(5, 1280, 800, false);
-    applyModeBySize(5, 1024, 768, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[screen] begin mode transaction failed for display 5: 1000\n"
-              "[screen] mode transaction failed for display 5, mode 4 (1280x800 LoDPI 50Hz): 1000\n"
-              "[screen] no mode for 1024x768 LoDPI on display 5\n");
+    EXPECT_EQ(applyOutput(1280, 800, false), "[screen] begin mode transaction failed for display 5: 1000\n");
+    EXPECT_EQ(applyOutput(1280, 800, false),
+              "[screen] mode transaction failed for display 5, mode 4 (1280x800 LoDPI 50Hz): 1000\n");
+    EXPECT_EQ(applyOutput(1024, 768, false), "[screen] no mode for 1024x768 LoDPI on display 5\n");
     EXPECT_EQ(currentMode(5), 0);
 }
 
